When one of the replay tests fails, the output often does not say what went wrong. A playback dump that was never written reads as empty text, a mismatch between two states prints both dumps whole, and a missing touch is reported as two huge numbers. A failed playback or session start does not explain its exit code, or omits it. Make these failures explain themselves: name the file, the exit code, the place where two states part and the touches that were recorded. Missing test data should be reported as such. What the tests already verify must stay verified.

These tests drive a session, play its recording back twice and compare the resulting state dumps. The conditions they check are right, but several of them report a failure so poorly that whoever reads the output has to rerun the test under a debugger. I want each of those failures to carry the facts the test already holds at that moment: the path, the exit code, the position of a difference, and the touches the probe wrote down.

The weakest spot is `ReadAll`. It opens an `ifstream`, copies the buffer and returns the string without asking whether the file opened. A missing file and an empty file both become an empty string. For the first dump, `ASSERT_FALSE(a.empty())` stops the test, but it only says that `a.empty()` is true. For the second dump there is no such check, so a missing file shows up as a state mismatch in `EXPECT_EQ(a, b)`, which points at determinism when the real problem is the output.

I will make `ReadAll` return a `::testing::AssertionResult` and fill an output parameter. If the stream does not open, the failure reads "cannot open" followed by the path. If the file opens but holds no text, the failure says that the path is empty. The emptiness check therefore moves into the helper and now covers both dumps, so nothing that was verified is lost, and the second dump gains a check it lacked.

The second problem is the comparison of the states. `EXPECT_EQ` on two strings prints both values in full, and a state dump covers every object with its components' fields, so the one number that differs is buried. I prefer a small helper, `SameState`, that finds the first differing character with `std::mismatch` and reports the line, the offset and a short piece of each text around that offset. It succeeds exactly when the two strings are equal, so the comparison is as strict as before.

As an example, take two dumps where one holds `{`, a newline and `"frames": 17`, and the other is the same except for 18. Today both texts are printed from start to end. With the new helper the failure says that they differ at line 2, offset 13, because two characters come before the second line and the digit that differs is the twelfth character on that line. Below that comes the surrounding text from each side, labelled with which run it belongs to.

I considered comparing line by line instead. That would depend on how the dump is laid out: if it were written on a single line, the message would again be the whole text. An excerpt by character position works for either layout. It starts at most 80 characters before the difference and is at most 160 characters long. The start never exceeds the offset, and the offset never exceeds the length of either string, so `substr` cannot throw, even when one dump is a prefix of the other.

The third problem is the pair of `EXPECT_NE` checks on `liveState.find`. When "1Ended" is absent, both sides are `std::string::npos`, so on a 64-bit machine the message compares 18446744073709551615 with itself. The useful question is which touches did arrive. The new `Noted` helper looks for the same text in the same string and, when it is not there, prints the `touches` field up to the end of its line. If the dump has no such field at all, it says so, which points at the scene and not at the input queue.

`Play` returns the exit code of `app::RunScript` as a bare number. The run modes have documented codes: 1 is a usage or output error, 2 is bad data and 3 is progress not saved. A failed `ASSERT_EQ` does show the number, but the reader has to look up its meaning. I will let `Play` itself return an assertion result: code 0 is success, and anything else is a failure that names the scenario, the dump path, the code and its meaning. With code 2, for instance, the message ends in "exit code 2 (bad data)".

The two tests that expect `live.Start` to succeed already pass in a `code` variable and then never show it. Streaming it into the assertion costs nothing, because the message is only built once the call has returned, so it shows the value that `Start` left there. In the unrecorded session, `SaveRecording(error)` likewise fills a message that the test discards, while the recorded session already streams it. I will bring the two into line.

One cause lies earlier than all of these. `options.dataDir` is built from a compile-time directory, and if the test binary runs where that directory does not exist, a test that starts a session would probably fail with a message about a scene. An assertion in `SetUp` that the directory exists turns this into one clear sentence with the path. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the temporary directory, which has been created by then.

I am leaving the filesystem calls that throw, such as `create_directories` and `remove_all`, as they are. The test framework catches the exception and prints its description, which includes the path, so wrapping them in error codes would add lines without adding information. I also do not touch the file list check, because a vector of names already prints usefully when it differs.

No behaviour of the game is involved, and the conditions for passing are the same apart from the two added requirements: the data directory exists and the second dump is not empty. Both already have to hold for a passing run, since the session loads its scene from that directory and the second dump must equal a first one that is not empty. No new include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, which is already there. `Play` and `ReadAll` are local to this test file, so changing their return types only affects the calls inside it.

@@ -50,11 +50,43 @@
         .Field("frames", &ReplayProbe::frames);
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads a whole file; a failure names the path, so a dump that was never
+// written is not taken for a state that differs.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& out) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    if (out.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A piece of `text` around `at`, short enough for a failure message.
+std::string Around(const std::string& text, size_t at) {
+    return text.substr(at > 80 ? at - 80 : 0, 160);
+}
+
+// Compares two state dumps; a failure shows where they part, not both in full.
+::testing::AssertionResult SameState(const std::string& aName, const std::string& a,
+                                     const std::string& bName, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(part - a.begin());
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ at line " << 1 + std::count(a.begin(), part, '\n')
+           << ", offset " << at << "\n--- " << aName << ":\n" << Around(a, at)
+           << "\n--- " << bName << ":\n" << Around(b, at);
+}
+
+// Whether the probe noted `touch`; a failure shows the touches it did note.
+::testing::AssertionResult Noted(const std::string& state, const std::string& touch) {
+    if (state.find(touch) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = state.find("\"touches\"");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << touch << "': the state has no touches field";
+    return ::testing::AssertionFailure()
+           << "no '" << touch << "' in " << state.substr(at, state.find('\n', at) - at);
 }
 
 class Replay : public ::testing::Test {
@@ -64,17 +96,26 @@
         dir = fs::temp_directory_path() / ("archery-replay-" + std::to_string(rd()));
         fs::create_directories(dir);
         options.dataDir = ARCHERY_TESTS_DIR "/app/data";
+        ASSERT_TRUE(fs::is_directory(options.dataDir)) << "no test data directory at " << options.dataDir;
         options.saveDir = (dir / "save").string();
         options.seed = 42;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Play(const std::string& scenario, const std::string& dump) {
+    // Plays `scenario` headless into `dump`; a failure gives the exit code and its meaning.
+    ::testing::AssertionResult Play(const std::string& scenario, const std::string& dump) {
         app::RunOptions p = options;
         p.script = scenario;
         p.seed = 1;  // not given on the command line: the scenario's seed applies
         p.dumpState = dump;
-        return app::RunScript(p);
+        const int code = app::RunScript(p);
+        if (code == 0) return ::testing::AssertionSuccess();
+        const char* meaning = code == 1   ? "usage or output error"
+                              : code == 2 ? "bad data"
+                              : code == 3 ? "progress not saved"
+                                          : "unknown";
+        return ::testing::AssertionFailure() << "playing " << scenario << " into " << dump
+                                             << " ended with exit code " << code << " (" << meaning << ")";
     }
 
     fs::path dir;
@@ -88,7 +129,7 @@
         app::Session live(options, true);
         live.Record(recording);
         int code = 0;
-        ASSERT_TRUE(live.Start("Replay", options.seed, options.saveDir, code));
+        ASSERT_TRUE(live.Start("Replay", options.seed, options.saveDir, code)) << "exit code " << code;
         // Real frame times of a window: uneven. The recording must not depend on them.
         const float real[] = {0.031f, 0.004f, 0.017f, 0.09f, 0.016f};
         int f = 0;
@@ -112,8 +153,8 @@
         ASSERT_TRUE(live.SaveRecording(error)) << error;
     }
     // The session really saw the touches, in frames of the fixed length.
-    EXPECT_NE(liveState.find("1Ended"), std::string::npos);
-    EXPECT_NE(liveState.find("0Moved@560,200"), std::string::npos);
+    EXPECT_TRUE(Noted(liveState, "1Ended"));
+    EXPECT_TRUE(Noted(liveState, "0Moved@560,200"));
 
     app::Scenario s;
     std::string error;
@@ -122,23 +163,24 @@
     EXPECT_EQ(s.scene, "Replay");
 
     const std::string first = (dir / "first.json").string(), second = (dir / "second.json").string();
-    ASSERT_EQ(Play(recording, first), 0);
-    ASSERT_EQ(Play(recording, second), 0);
-    const std::string a = ReadAll(first), b = ReadAll(second);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, liveState);
+    ASSERT_TRUE(Play(recording, first));
+    ASSERT_TRUE(Play(recording, second));
+    std::string a, b;
+    ASSERT_TRUE(ReadAll(first, a));
+    ASSERT_TRUE(ReadAll(second, b));
+    EXPECT_TRUE(SameState("first playback", a, "second playback", b));
+    EXPECT_TRUE(SameState("first playback", a, "live session", liveState));
 }
 
 TEST_F(Replay, AnUnrecordedSessionRunsOnRealFrameTimesAndWritesNothing) {
     app::Session live(options, true);
     int code = 0;
-    ASSERT_TRUE(live.Start("Replay", options.seed, options.saveDir, code));
+    ASSERT_TRUE(live.Start("Replay", options.seed, options.saveDir, code)) << "exit code " << code;
     live.Frame(0.05f);
     live.Frame(0.025f);
     EXPECT_NEAR(Time::time(), 0.075, 1e-6);
     std::string error;
-    EXPECT_TRUE(live.SaveRecording(error));
+    EXPECT_TRUE(live.SaveRecording(error)) << error;
     EXPECT_TRUE(live.Recorded().steps.empty());
     // Nothing on disk but the save store's own file.
     std::vector<std::string> written;
